Starting a child process on Windows can go wrong without the caller finding out. If the null device cannot be opened, or the list of handles the child may inherit cannot be filled in, the child starts anyway, with invalid standard handles or with no limit on what it inherits. Likewise, if the exit code cannot be read, wait() reports 0, which looks like success. These failures should reach the caller as a std::system_error carrying the system's code, with the usual "cannot start" text for a failed start, and resources acquired so far should be released. Starts that succeed today should behave as before.

The constructor of child_process already treats some failures properly: a failing CreatePipe, a failing second InitializeProcThreadAttributeList and a failing CreateProcessW all throw windows_error with the text "cannot start '...'". Other calls on the same path are not checked. The results of SetHandleInformation and UpdateProcThreadAttribute are ignored, and a failed open in inheritable_null_device is tolerated on purpose, because INVALID_HANDLE_VALUE is later filtered out of the inherited vector. In wait(), the result of GetExitCodeProcess is ignored as well.

The null device is the easiest case to follow. Take a request with child_output::discard for a program named cl, and suppose that opening NUL: fails with code 5, access denied. Today all three holders contain INVALID_HANDLE_VALUE, the erase call empties inherited, and the inheritance argument, !inherited.empty(), becomes false. CreateProcessW is still called, with STARTUPINFOEXW carrying three invalid standard handles. If it succeeds, the caller has a child whose reads and writes on those handles probably fail, and any message that follows comes from the child and not from the real cause.

With the new code the same request stops at the first open, the one for standard input. inheritable_null_device compares the result with INVALID_HANDLE_VALUE and throws windows_error with code 5 and the text "cannot start 'cl'". I think this is better than keeping the tolerance, since the request asked for the null device and the child would not get it. inheritable_standard_handle falls back to the same function, so a failure of that fallback throws too.

I keep the fallback itself. A program without a console may have no standard output or error handle, and giving the child the null device then is a sensible answer. The same path serves a DuplicateHandle call that fails, and I leave that alone, because the child still gets a valid handle.

UpdateProcThreadAttribute matters for another reason. The comment in the constructor promises that the child receives exactly the handles meant for it, so that a child started at the same time by another thread never holds this one's pipe. That promise rests on the attribute being set. If the call fails and the failure is ignored, CreateProcessW runs with inheritance on and no handle list, so the child takes every inheritable handle in the process. A second child could then hold the write end of the first one's pipe, and a caller reading the first child's output would wait until the second child ends too. The callers do read until read_output returns 0, so a delayed end of output would block them.

The attribute list also has a lifetime problem. It is released by one DeleteProcThreadAttributeList call after CreateProcessW has returned. Any exception thrown between initialisation and that point skips the release. The command line and the environment block are probably converted to wide text in that stretch, and such conversions allocate memory and may throw. Checking UpdateProcThreadAttribute adds one more throw after initialisation, so the manual release is no longer good enough.

I therefore put the list into a small class, inherited_handle_list, next to the other local helpers. Its constructor does the size query, the initialisation and the update, and its destructor deletes the list. One detail needs care: C++ does not run the destructor of an object whose constructor throws. If the update fails, the constructor has to save GetLastError, delete the initialised list itself, and then throw. Copying is disabled, as in handle_holder, since two owners would delete the list twice.

The class also owns the vector of handles. The attribute list stores a pointer to the handles and not a copy, and today only a comment asks that inherited stay alive and unchanged until the process exists. If the vector moves into the object that holds the list, the requirement is met by construction. The constructor of child_process then moves inherited into it and passes attributes.get() to lpAttributeList.

Once each null device open either yields a valid handle or throws, the filter over inherited has no work left. Standard input and standard output are always present, and a separate error handle is added only when it exists. The vector therefore holds two or three valid handles, and the inheritance argument can be a plain TRUE. std::remove_if has no use in the constructor any more, so I replace the algorithm include with utility and vector, which the new class needs.

I considered checking each call in place and leaving the constructor in one piece. That would work for the null device and the pipe, but the attribute list would need its release on the update failure and again around everything up to CreateProcessW. A class with a destructor states the rule once. I also considered a single object for all three standard handles, but the existing holders already close them correctly on a throw, so such an object would mostly move the switch elsewhere.

The pipe gets its own function, open_output_pipe, because its order of steps matters. Today SetHandleInformation runs before the two ends reach their holders. If I made it throw at that position, both raw handles would leak. In the new function the ends go into the holders first, and the inherit flag is cleared on the read end afterwards. A failure there closes the write end through the local holder and the read end through the state, which is destroyed when the constructor throws.

The text of the error is built once, as context, and passed to the helpers by reference. For an empty argument list, program is an empty string, so the message is still "cannot start ''" with ERROR_FILE_NOT_FOUND. There is a small benefit in building it early: when GetLastError and a string concatenation are arguments of the same call, their order is unspecified, and an allocation could in principle run first. With context ready, GetLastError is read directly after the failed call, including after CreateProcessW, where the separate error variable is no longer needed.

In wait(), suppose the wait succeeds but GetExitCodeProcess fails. Today code keeps its initial value 0, status becomes 0, finished becomes true, and each later call repeats that 0. With the check, wait() throws with the text "cannot read the child's exit code", and finished stays false, so a later call tries again. When the call succeeds the result is the same as before: 0xC0000005 still becomes -1073741819, and 0 still means that the child returned 0. A detached child is marked finished, so it never reaches this call.

Most of these failures are hard to provoke in a test without a seam around the system calls, and I do not want to add one for this. The tests should pin down what must not move: captured output arrives complete and ends, merged output contains both streams, discarded output lets the child finish with its own exit code, and a program that does not exist still gives a std::system_error with the system's code and its name in the text. An empty argument list is worth a case too, because its message now comes from the shared context. The failure branches themselves have to be confirmed by reading them, with attention to what each throw leaves for the holders and the attribute list to release.

@@ -4,14 +4,17 @@
  * handles, the attribute list, the command line and the environment, then starts the child. Its
  * local holders close this process's copies on the way out, including the pipe's write end,
  * without which read_output could not see the end of the output. Captured output should be drained
- * before wait, since a child blocked on a full pipe does not exit.
+ * before wait, since a child blocked on a full pipe does not exit. The child starts only with three
+ * valid standard handles and a complete attribute list; otherwise the constructor throws. wait
+ * throws as well when it cannot read the exit code.
  */
 #include "app/platform/process.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compile/command_quoting.h"
 #include "app/platform/wide_text.h"
@@ -40,22 +43,38 @@
     }
 };
 
-// The TRUE in the attributes makes the handle inheritable. A failed open gives
-// INVALID_HANDLE_VALUE, which the constructor later drops from its list.
-HANDLE inheritable_null_device(DWORD access) {
+// The TRUE in the attributes makes the handle inheritable. A failed open throws, since the child
+// would otherwise start with an invalid handle in place of the null device.
+HANDLE inheritable_null_device(DWORD access, const std::string& context) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL:", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE device =
+        CreateFileW(L"NUL:", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) throw windows_error(GetLastError(), context);
+    return device;
 }
 
 // An inheritable duplicate of one of the program's standard handles, or the
 // null device when the program has none.
-HANDLE inheritable_standard_handle(DWORD which) {
+HANDLE inheritable_standard_handle(DWORD which, const std::string& context) {
     HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own && own != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return copy;
-    return inheritable_null_device(GENERIC_WRITE);
+    return inheritable_null_device(GENERIC_WRITE, context);
+}
+
+// Opens the pipe for captured output. The child inherits the write end.
+void open_output_pipe(handle_holder& read_end, handle_holder& write_end, const std::string& context) {
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) throw windows_error(GetLastError(), context);
+    // Both ends go straight into holders, so a later throw closes them.
+    read_end.reset(read_handle);
+    write_end.reset(write_handle);
+    // CreatePipe made both ends inheritable, but the read end belongs to this process alone.
+    if (!SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0))
+        throw windows_error(GetLastError(), context);
 }
 
 // The pairs A=1 and B=2 become "A=1", zero, "B=2", zero, and a final zero that ends the block. An
@@ -73,6 +92,42 @@
     return block;
 }
 
+// An attribute list with one attribute, the handles that the child inherits. The system's list
+// stores a pointer to the handles and not a copy, so this object owns them as well and must live
+// until the process has been created.
+class inherited_handle_list {
+public:
+    inherited_handle_list(std::vector<HANDLE> handles, const std::string& context)
+        : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it serves to report how many bytes a list with one
+        // attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw windows_error(GetLastError(), context);
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // No destructor runs after a throw from here, so the list is deleted by hand. The
+            // error is read first, as the deletion could overwrite it.
+            DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw windows_error(error, context);
+        }
+    }
+    inherited_handle_list(const inherited_handle_list&) = delete;
+    inherited_handle_list& operator=(const inherited_handle_list&) = delete;
+    ~inherited_handle_list() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 }  // namespace
 
 struct child_process::state {
@@ -84,38 +139,30 @@
 
 child_process::child_process(const child_request& request) : state_(std::make_unique<state>()) {
     const std::string program = request.arguments.empty() ? std::string() : request.arguments[0];
-    if (request.arguments.empty()) throw windows_error(ERROR_FILE_NOT_FOUND, "cannot start ''");
+    const std::string context = "cannot start '" + program + "'";
+    if (request.arguments.empty()) throw windows_error(ERROR_FILE_NOT_FOUND, context);
 
     // Only the handles meant for this child are inheritable, and the list
     // below hands it exactly those: a child started at the same time by
     // another thread never holds this one's pipe.
-    handle_holder child_input(inheritable_null_device(GENERIC_READ));
+    handle_holder child_input(inheritable_null_device(GENERIC_READ, context));
     handle_holder child_output_handle;
     handle_holder child_error_handle;
     switch (request.output) {
     case child_output::inherit:
-        child_output_handle.reset(inheritable_standard_handle(STD_OUTPUT_HANDLE));
-        child_error_handle.reset(inheritable_standard_handle(STD_ERROR_HANDLE));
+        child_output_handle.reset(inheritable_standard_handle(STD_OUTPUT_HANDLE, context));
+        child_error_handle.reset(inheritable_standard_handle(STD_ERROR_HANDLE, context));
         break;
     case child_output::discard:
-        child_output_handle.reset(inheritable_null_device(GENERIC_WRITE));
-        child_error_handle.reset(inheritable_null_device(GENERIC_WRITE));
+        child_output_handle.reset(inheritable_null_device(GENERIC_WRITE, context));
+        child_error_handle.reset(inheritable_null_device(GENERIC_WRITE, context));
         break;
     case child_output::capture:
-    case child_output::capture_merged: {
-        HANDLE read_end = nullptr, write_end = nullptr;
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-            throw windows_error(GetLastError(), "cannot start '" + program + "'");
-        // CreatePipe made both ends inheritable, but the read end belongs to this process alone.
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        // Both ends go straight into holders, so a later throw closes them.
-        state_->output.reset(read_end);
-        child_output_handle.reset(write_end);
+    case child_output::capture_merged:
+        open_output_pipe(state_->output, child_output_handle, context);
         if (request.output == child_output::capture)
-            child_error_handle.reset(inheritable_standard_handle(STD_ERROR_HANDLE));
+            child_error_handle.reset(inheritable_standard_handle(STD_ERROR_HANDLE, context));
         break;
-    }
     }
 
     std::vector<HANDLE> inherited{child_input.value, child_output_handle.value};
@@ -123,22 +170,7 @@
     // end, and that handle enters the list once.
     HANDLE error_handle = child_error_handle.value ? child_error_handle.value : child_output_handle.value;
     if (error_handle != child_output_handle.value) inherited.push_back(error_handle);
-    inherited.erase(std::remove_if(inherited.begin(), inherited.end(),
-                                   [](HANDLE h) { return !h || h == INVALID_HANDLE_VALUE; }),
-                    inherited.end());
-
-    SIZE_T attribute_size = 0;
-    // This first call is expected to fail; it serves to report how many bytes a list with one
-    // attribute takes.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
-    std::vector<char> attribute_storage(attribute_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size))
-        throw windows_error(GetLastError(), "cannot start '" + program + "'");
-    // The attribute list stores a pointer to the handles and not a copy, so the inherited vector
-    // must stay alive and unchanged until the process has been created.
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    inherited_handle_list attributes(std::move(inherited), context);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -146,7 +178,7 @@
     startup.StartupInfo.hStdInput = child_input.value;
     startup.StartupInfo.hStdOutput = child_output_handle.value;
     startup.StartupInfo.hStdError = error_handle;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
 
     // CreateProcessW takes one string, not an argument array, and may write into it, so it needs a
     // modifiable buffer.
@@ -158,14 +190,11 @@
     // With no application name given, the system takes the program from the start of the command
     // line and searches for it. Inheritance must be on for the handle list to work, and the
     // Unicode flag must match the wide environment block.
-    BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !inherited.empty(),
+    BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                              request.env ? env_block.data() : nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
-    // Read before the clean-up below, which could overwrite the last error.
-    DWORD error = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok) throw windows_error(error, "cannot start '" + program + "'");
+    if (!ok) throw windows_error(GetLastError(), context);
     CloseHandle(started.hThread);
     // The process handle is kept for wait(); the thread handle has no further use here.
     state_->process.reset(started.hProcess);
@@ -192,7 +221,8 @@
         if (WaitForSingleObject(state_->process.value, INFINITE) == WAIT_FAILED)
             throw windows_error(GetLastError(), "cannot wait for the child");
         DWORD code = 0;
-        GetExitCodeProcess(state_->process.value, &code);
+        if (!GetExitCodeProcess(state_->process.value, &code))
+            throw windows_error(GetLastError(), "cannot read the child's exit code");
         // The code is an unsigned 32-bit number, so large values turn negative: 0xC0000005, an
         // access violation, becomes -1073741819.
         state_->status = static_cast<int>(code);
